The Database tests follow connections, hooks and lost sessions, but the file never checks that the component prepares repeated statements. A regression there would either cost extra round trips or run a prepared name on a session that lacks it. I want tests showing that a statement is prepared on its second run on a session, separately for each set of parameter types, and that exempt statements and the switched-off setting prepare nothing. They should also show that preparation starts afresh after another handle is adopted, a lost session is replaced, or a failing hook drops the connection.

The comment at the top of the file describes what these tests are for: the registry, parameter lines, borrowed and owned handles, the hook and reconnecting. Statement preparation is missing from that description, and the tests that open and lose sessions do not look at it either. `Database` does promise something definite here. The second time a text runs on a session with the same parameter types, it is prepared under a name, and from then on it is only executed.

The part most worth testing is the link between a name and its session. A prepared statement exists only on the server session that created it. If the component kept its bookkeeping after the session changed, the next run would execute a name the new server process has never heard of. If it forgot too eagerly, nothing would break visibly, but statements would go on being parsed and planned for nothing. A test that only reads results would miss the second kind of fault.

The reconnect test shows the gap well. After the server ends the session it checks `pid2`, and it checks that `hooks` is 2. That proves a new session exists and that the hook ran on it. It says nothing about how many statements the component believes are prepared there, so a stale count would pass those checks. The failing-hook test is similar: it ends on `EXPECT_FALSE(db.connected())` and never tries the component again.

I need two views of the same fact. `preparadas()` is the component's own count, and the `pg_prepared_statements` view is the server's count for the session that asks. Comparing both catches a counter that moves while no statement is actually prepared. I ask the server through `PQexec` on the raw handle, because going through `execute` would add another statement to the component's history and change what is being measured.

For running statements I prefer calling `execute` directly over building a `Query`. It gives me the exact SQL text and the parameter type OIDs, which together identify a prepared statement. `Query` would add its own parsing and type choice in between, and a failure would then be harder to place. A small helper that returns the first cell keeps the checks short and still compares real results, so a prepared statement that returned a wrong value would also be noticed.

Preparation can be turned off in the deployment settings, where a pooler does not keep a session's statements. A test that relied on the default would depend on the machine it runs on. Each test that expects preparation therefore calls `setPrepararComandos(true)` first, either directly or through the helper that opens an own connection. The test for the switched-off setting turns it off explicitly.

The basic case runs `select 40 + $1::int` three times, with the values 0, 1 and 2. The results must be 40, 41 and 42, which also shows that a prepared statement takes a new value on each run. The count must be 0 after the first run and 1 after the second and third. I also check `comandos()`, which counts a preparation as a round trip of its own. The three runs therefore cost 1, 2 and 1 trips. If the component prepared on every run, the third would cost 2, and the trip check would say so even if the count looked right.

Parameter types need their own case because the text alone is not enough. With `select $1::text`, binding 5 as int4 twice prepares one statement. Binding abc as text once must leave the count at 1, because that is the first run of a different pair. Its second run brings the count to 2. Going back to the int4 value must still return 5 and keep the count at 2. Were the types ignored, the first text run would reuse a statement declared for int4, and the server would reject abc as an integer.

The exemptions are worth one test together. A `SET` is not among the kinds that get prepared, and a caller can pass `preparavel` as false for a select. I run both three times, so the second-run rule has every chance to fire, then turn the setting off and run another select three times. Both counts must be 0 at the end. I use a different select text for the last part, so the test does not depend on whether unprepared runs are tallied.

For adopted handles I use two host connections in turn on one component. Each must report its own backend pid on both runs, start at 0 and reach 1 on the second run. The second host is the interesting one, since a leftover name from the first would fail there or leave the count at 1 too early. I clear the handle between them and call `PQfinish` on both at the end, because the host owns them. I deliberately do not prepare again after reinstalling the same handle. That session may still hold its earlier names, and what should happen then is a separate question.

In the reconnect test I prepare `select pg_backend_pid()` on the first session before the admin connection ends it. Today, with `pid1` and `pid2` known, the test accepts any preparation count. With the new checks, the count must be 1 before the loss and 0 once the replacement has answered. The first run of the same text must then return `pid2` and leave the count at 0, and the second must return `pid2` again and bring it to 1. The existing checks on the pids, the hook count and the stored value stay as they are.

The failing hook offers a less obvious path, because a session can prepare statements and then be discarded before any caller receives it. I let the hook run `select 1` twice before its failing `CALL`. The query that triggered the connect must still throw and leave the component disconnected. I then take the hook away, open again and run the same text. The count must be 0 after one run and 1 after two, and the server must agree. This also shows that the component is usable once the hook no longer fails.

I considered putting all of this into one long test of preparation, but the session-change cases belong where those sessions are already set up. The lost-session scenario in particular needs the admin connection and the retry loop, and duplicating them would leave two copies to maintain. Only the second run, the parameter types, the exemptions and the handle change get tests of their own.

No expectation depends on how the component names its statements, only on how many there are and what they return. The type OIDs 23 and 25 are fixed by the server's catalog, so named constants for them are safe. The top comment also has to mention preparation, since it is the description a maintainer reads first. No production behaviour changes, so callers of `Database` and `Query` notice nothing.

@@ -3,7 +3,8 @@
  * covers the case-insensitive registry, lookups in "KEY=value" parameter lines, and borrowing a
  * host's libpq handle versus opening and owning a connection. It also covers the after-connect
  * hook and reconnecting after the server ends the session. Server process ids from pg_backend_pid
- * tell one session from another.
+ * tell one session from another. Statements run again are prepared, and the tests follow that
+ * preparation across changes of session, comparing the component's count with the server's.
  */
 #include "core/Erro.h"
 #include "db/DatabaseError.h"
@@ -25,6 +26,33 @@
     q.setSql(QStringLiteral("select pg_backend_pid() pid"));
     q.open();
     return q.fieldByName("pid").asInteger();
+}
+
+// Type OIDs of int4 and text, fixed by the server's catalog.
+constexpr Oid OID_INT4 = 23;
+constexpr Oid OID_TEXT = 25;
+
+// Opens the component's own connection with preparation on, whatever the deployment settings say.
+void abrirPropria(Database &banco) {
+    banco.setParams({QStringLiteral("SERVER NAME=") + teste::conninfo()});
+    banco.setPrepararComandos(true);
+    banco.open();
+}
+
+// Runs sql directly on the component and returns the text of the first cell.
+std::string primeiraCelula(Database &banco, const std::string &sql,
+                           const std::vector<db::BoundValue> &valores = {}) {
+    const db::ResultPtr r = banco.execute(sql, valores);
+    return PQgetvalue(r.get(), 0, 0);
+}
+
+// Returns how many prepared statements the server holds for the session, or -1 on failure. It asks
+// on the raw handle, so the question itself is not a statement of the component.
+int preparadasNoServidor(PGconn *conn) {
+    PGresult *r = PQexec(conn, "select count(*) from pg_prepared_statements");
+    const int n = PQntuples(r) == 1 ? std::stoi(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    return n;
 }
 
 } // namespace
@@ -45,6 +73,73 @@
     EXPECT_EQ(db.paramValue(QStringLiteral("User Name")), QStringLiteral("a"));
     EXPECT_EQ(db.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
     EXPECT_EQ(db.paramValue(QStringLiteral("nada")), QString());
+}
+
+TEST(Database, StatementIsPreparedOnItsSecondRun) {
+    Database db(QStringLiteral("t_prep"));
+    abrirPropria(db);
+    // The second run costs two round trips, the preparation and the execution; the others cost one.
+    const uint64_t viagens[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t antes = db.comandos();
+        EXPECT_EQ(primeiraCelula(db, "select 40 + $1::int", {{OID_INT4, false, std::to_string(i)}}),
+                  std::to_string(40 + i));
+        EXPECT_EQ(db.comandos() - antes, viagens[i]);
+        EXPECT_EQ(db.preparadas(), i == 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(preparadasNoServidor(db.handle()), 1);
+}
+
+TEST(Database, ParameterTypesTellPreparedStatementsApart) {
+    Database db(QStringLiteral("t_tipos"));
+    abrirPropria(db);
+    const std::string sql = "select $1::text";
+    const std::vector<db::BoundValue> inteiro{{OID_INT4, false, "5"}};
+    const std::vector<db::BoundValue> texto{{OID_TEXT, false, "abc"}};
+    EXPECT_EQ(primeiraCelula(db, sql, inteiro), "5");
+    EXPECT_EQ(primeiraCelula(db, sql, inteiro), "5");
+    EXPECT_EQ(db.preparadas(), 1u);
+    // The same text with another type is a first run again.
+    EXPECT_EQ(primeiraCelula(db, sql, texto), "abc");
+    EXPECT_EQ(db.preparadas(), 1u);
+    EXPECT_EQ(primeiraCelula(db, sql, texto), "abc");
+    EXPECT_EQ(db.preparadas(), 2u);
+    EXPECT_EQ(primeiraCelula(db, sql, inteiro), "5");
+    EXPECT_EQ(db.preparadas(), 2u);
+}
+
+TEST(Database, ExemptStatementsRunUnprepared) {
+    Database db(QStringLiteral("t_isentos"));
+    abrirPropria(db);
+    for (int i = 0; i < 3; ++i) {
+        db.execute("set application_name to 'teste'", {});
+        db.execute("select 1", {}, false);
+    }
+    db.setPrepararComandos(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(primeiraCelula(db, "select 2"), "2");
+    EXPECT_EQ(db.preparadas(), 0u);
+    EXPECT_EQ(preparadasNoServidor(db.handle()), 0);
+}
+
+TEST(Database, AnotherHandleStartsWithoutPreparedStatements) {
+    PGconn *hosts[] = {teste::novaConexao(), teste::novaConexao()};
+    {
+        Database db(QStringLiteral("t_troca"));
+        db.setPrepararComandos(true);
+        for (PGconn *host : hosts) {
+            const std::string pid = std::to_string(PQbackendPID(host));
+            db.setHandle(host);
+            EXPECT_EQ(primeiraCelula(db, "select pg_backend_pid()"), pid);
+            EXPECT_EQ(db.preparadas(), 0u);
+            EXPECT_EQ(primeiraCelula(db, "select pg_backend_pid()"), pid);
+            EXPECT_EQ(db.preparadas(), 1u);
+            EXPECT_EQ(preparadasNoServidor(host), 1);
+            db.setHandle(nullptr);
+        }
+    }
+    for (PGconn *host : hosts)
+        PQfinish(host);
 }
 
 // A borrowed handle is used but not owned: the hook does not run, and after the component is
@@ -95,6 +190,12 @@
     const int pid1 = pidDoServidor(QStringLiteral("t_own"));
     EXPECT_EQ(hooks, 1);
     EXPECT_TRUE(db.ownsConnection());
+    // Prepares a statement on this session, to be lost with it.
+    db.setPrepararComandos(true);
+    const std::string sqlPid = "select pg_backend_pid()";
+    EXPECT_EQ(primeiraCelula(db, sqlPid), std::to_string(pid1));
+    EXPECT_EQ(primeiraCelula(db, sqlPid), std::to_string(pid1));
+    EXPECT_EQ(db.preparadas(), 1u);
 
     // The session is ended from a separate admin connection, so the component only learns of it
     // when its next statement fails.
@@ -113,6 +214,13 @@
     EXPECT_NE(pid2, 0);
     EXPECT_NE(pid2, pid1);
     EXPECT_EQ(hooks, 2);
+    // The new session has no prepared statement, and the same text is prepared there anew.
+    EXPECT_EQ(db.preparadas(), 0u);
+    EXPECT_EQ(primeiraCelula(db, sqlPid), std::to_string(pid2));
+    EXPECT_EQ(db.preparadas(), 0u);
+    EXPECT_EQ(primeiraCelula(db, sqlPid), std::to_string(pid2));
+    EXPECT_EQ(db.preparadas(), 1u);
+    EXPECT_EQ(preparadasNoServidor(db.handle()), 1);
     Query q(QStringLiteral("t_own"));
     q.setSql(QStringLiteral("select zelta.pkg_zelta__get_empresa() e"));
     q.open();
@@ -122,7 +230,11 @@
 TEST(Database, FailingHookLeavesNoHalfPreparedConnection) {
     Database db(QStringLiteral("t_hook"));
     db.setParams({QStringLiteral("SERVER NAME=") + teste::conninfo()});
+    db.setPrepararComandos(true);
     db.setAfterConnect([](Database &d) {
+        // Two runs prepare this statement on the session that is about to be dropped.
+        primeiraCelula(d, "select 1");
+        primeiraCelula(d, "select 1");
         Query q(d.databaseName());
         q.setSql(QStringLiteral("CALL zelta.procedimento_inexistente()"));
         q.execSql();
@@ -133,6 +245,14 @@
     // left disconnected rather than connected without its hook applied.
     EXPECT_THROW(q.open(), db::DatabaseError);
     EXPECT_FALSE(db.connected());
+    // Without the hook the component connects, and nothing prepared by the hook is carried over.
+    db.setAfterConnect(nullptr);
+    db.open();
+    EXPECT_EQ(primeiraCelula(db, "select 1"), "1");
+    EXPECT_EQ(db.preparadas(), 0u);
+    EXPECT_EQ(primeiraCelula(db, "select 1"), "1");
+    EXPECT_EQ(db.preparadas(), 1u);
+    EXPECT_EQ(preparadasNoServidor(db.handle()), 1);
 }
 
 TEST(Database, BadServerIsAConnectionError) {
